When the memory search finds the text in a mapping that /proc/self/maps lists without a name, the finding carries an empty name. A failed test then does not tell which region still holds the secret. Such findings should give the mapping's address range and rights, and the named mapping directly before it, if there is one. Findings in named mappings must keep their present wording.

ReadableMappings parses each line of /proc/self/maps and keeps the mappings whose rights begin with 'r'. The last field goes into one.name, and for an anonymous mapping that extraction finds nothing, so name stays empty. The header documents a finding as the mapping's name plus what was found there, such as "[heap] UTF-16 front". For an anonymous mapping, the first half of that is blank. The tests compare the result with an empty list, so a leak into such a mapping does fail them, but the failure message does not say where the text was.

The address range and the rights are already parsed in the loop, so I can build a label from them without reading anything more. The range can be checked against a debugger or a saved copy of the maps. It changes from run to run, though, so I also want something more stable. The zero-initialised data of a library or of the program usually sits in an anonymous mapping directly after the file's own mapping. Naming that neighbour separates a static buffer from an allocator arena or a thread stack in many cases. A fixed word such as "[anonymous]" would be simpler, but it would leave all these regions indistinguishable.

Take a line with the range 7f3a10000000-7f3a10021000, rights rw-p and no name. Today its name is the empty string; with the change it is "[anonymous 7f3a10000000-7f3a10021000 rw-p]". If the line before it is /usr/lib/libexample.so and ends at 7f3a10000000, the name becomes "[anonymous 7f3a10000000-7f3a10021000 rw-p after /usr/lib/libexample.so]". A line named [heap] gives "[heap]" before and after the change. That matters because the tests expect exactly "[heap] UTF-16 front" and "[heap] UTF-16 back".

The neighbour has to be the previous line of the list, even when that mapping is not readable and is therefore not kept. Otherwise an unreadable mapping in between would be passed over. Its end must also equal the new mapping's begin, because a gap means that the two are unrelated. I remember the neighbour with the name that was read, before any label is filled in, so that labels never nest. An anonymous mapping that follows another anonymous one therefore shows only its range and rights. For the first line, the remembered mapping is zeroed and its name is empty, so no neighbour is added. A neighbour's path that contains a space appears only up to that space, because the name is still read with the same extraction.

The comment beside the extraction says that name stays empty, so it has to change, and the description at the top should mention the new label. A test could map an anonymous page, reveal the text into it, and check that a finding starts with "[anonymous " and contains the page's rights. It should not compare the whole range, since the kernel may merge the page with an adjacent mapping. The existing "[heap]" expectations already pin down the wording for a named mapping.

@@ -5,7 +5,8 @@
  * letters out. FindInMemory lists the readable mappings from /proc/self/maps and copies each one
  * through /proc/self/mem, in pieces of at most 1 MiB, into a private Window. It reports the
  * mapping's name and the form for each 16-letter slice, from the text's front or back, found
- * anywhere outside that Window.
+ * anywhere outside that Window. A mapping without a name is reported by its range and rights, and
+ * by the named mapping that it directly follows, if there is one.
  */
 #include "memory_search.h"
 
@@ -38,8 +39,20 @@
   std::string name;
 };
 
+// Stands in for the name that an anonymous mapping lacks. The zero-initialised data of a program or
+// library usually lies directly after the mapping of its file, so that neighbour is named too.
+std::string PlaceOf(const Mapping& nameless, const std::string& rights, const Mapping& before) {
+  std::ostringstream place;
+  place << "[anonymous " << std::hex << nameless.begin << '-' << nameless.end << ' ' << rights;
+  if (before.end == nameless.begin && !before.name.empty()) place << " after " << before.name;
+  place << ']';
+  return place.str();
+}
+
 std::vector<Mapping> ReadableMappings() {
   std::vector<Mapping> all;
+  // The previous line of the list, readable or not, with its name as it was read.
+  Mapping before{};
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -49,10 +62,13 @@
     std::string offset;
     std::string device;
     std::string inode;
-    // Anonymous mappings have no name, so the read stops there and name stays empty.
+    // Anonymous mappings have no name, so the read stops there and leaves name empty.
     fields >> std::hex >> one.begin >> dash >> one.end >> rights >> offset >> device >> inode >> one.name;
+    const Mapping listed = one;
+    if (one.name.empty()) one.name = PlaceOf(one, rights, before);
     // Only mappings whose rights begin with 'r' are kept.
     if (!rights.empty() && rights.front() == 'r') all.push_back(one);
+    before = listed;
   }
   return all;
 }
